After one very long JSON text, a thread that parses holds buffers of that size for the rest of its life, even if every later text is small. When the thread returns to texts of ordinary size, that memory should be given back, with parse results unchanged.

Two things in the parsing path persist per thread, and both only grow. `Prepare` enlarges `Bytes` when `Bytes.Num()` is too small and never makes it smaller, and the `thread_local` `Parser` in `ParsePadded` is set up once and then keeps whatever storage its largest document needed. Reuse is right for the usual run of small texts, but a single huge document fixes the thread's footprint at its peak.

I put one limit, `MaxKeptBytes`, at 16 MiB and apply it when the next text arrives, rather than trimming after each parse. Trimming afterwards would need a call on every way out, including the failed ones, and would make a series of long texts allocate afresh each time. Checking on entry leaves such a series with its warm buffers and releases them at the first text that fits the limit. The cost is that a thread which never parses again keeps its memory, which I accept. For the byte buffer I compare `Num()`, not `Max()`: `TArray` grows with spare room, so a text somewhat under the limit could have a block over it and would be reallocated every time.

Take a UTF-8 text of 100,000,000 bytes followed by one of 200. At present `Bytes.Num()` stays at 100,000,000 plus the padding during the second parse, and the parser keeps a capacity of about 100,000,000. With the limit, the second call finds both above 16,777,216 while its own needs are below, so `Bytes` is emptied and sized to 200 plus the padding, and the parser starts again from `allocate(4096, JsonMaxNestingDepth)`. With two 100,000,000-byte texts in a row, nothing is released between them.

Replacing the parser has to clear `bAllocated` too, otherwise the fresh one would miss the `JsonMaxNestingDepth` setting. The two checks are independent, because UTF-16 input reserves three bytes per unit while the parser sees only the converted length. A test should parse a text above the limit, then a small valid one, a malformed one and one nested too deeply, and expect the same answers as on a new thread. The release itself does not show in the result of `Parse`, so it probably needs a memory measurement.

@@ -13,17 +13,26 @@
 
 namespace
 {
+	// What a thread keeps for its next text. Buffers that a longer text has grown past this are
+	// given back at the next text that fits within it, so a run of long texts still reuses them.
+	constexpr int32 MaxKeptBytes = 16 * 1024 * 1024;
+
 	// The text as UTF-8 followed by the zero padding that simdjson reads past its end, in a buffer
-	// each thread keeps from text to text.
+	// each thread keeps from text to text, subject to MaxKeptBytes.
 	struct FPaddedText
 	{
 		TArray<ANSICHAR> Bytes;
 
 		ANSICHAR* Prepare(int32 MaxLength)
 		{
-			if (Bytes.Num() < MaxLength + static_cast<int32>(simdjson::SIMDJSON_PADDING))
-			{
-				Bytes.SetNumUninitialized(MaxLength + static_cast<int32>(simdjson::SIMDJSON_PADDING));
+			const int32 Needed = MaxLength + static_cast<int32>(simdjson::SIMDJSON_PADDING);
+			if (Bytes.Num() > MaxKeptBytes && Needed <= MaxKeptBytes)
+			{
+				Bytes.Empty();
+			}
+			if (Bytes.Num() < Needed)
+			{
+				Bytes.SetNumUninitialized(Needed);
 			}
 			return Bytes.GetData();
 		}
@@ -138,9 +147,14 @@
 
 	TSharedPtr<FJsonValue> ParsePadded(const ANSICHAR* Text, int32 Length)
 	{
-		// One parser per thread keeps its buffers from text to text.
+		// One parser per thread keeps its buffers from text to text, subject to MaxKeptBytes.
 		thread_local simdjson::dom::parser Parser;
 		thread_local bool bAllocated = false;
+		if (Parser.capacity() > static_cast<size_t>(MaxKeptBytes) && Length <= MaxKeptBytes)
+		{
+			Parser = simdjson::dom::parser();
+			bAllocated = false;
+		}
 		if (!bAllocated)
 		{
 			if (Parser.allocate(4096, JsonMaxNestingDepth) != simdjson::SUCCESS)
